The captured mouse runs at one speed for as long as the game holds it: the "MouseSpeed" percentage read when the mouse is taken. A player who sets it high to cross the field quickly cannot place the paddles finely. At 400, the smallest motion already moves the pointer four pixels.

While the game holds the mouse, holding Alt should slow the pointer to 40 percent of the player's speed, and to no more than 50 percent of the mouse's own motion. Releasing Alt should bring the player's speed back. The stored setting should stay untouched, and without Alt nothing should change.

InitMouse gives the mouse wrapper its speed once, through objMouse->MotionPercent = MouseSpeedSetting(), and CheckMouse then polls the wrapper without looking at anything else. The percentage therefore holds for the whole capture. The setting can go up to 400, where one count of motion becomes four pixels, so some pointer positions can only be reached by luck. A lower setting cures that but makes crossing the field slow. The player needs both speeds within one capture, and CheckMouse is the natural place to choose between them because every poll of the device goes through it.

For the key I take Alt. The platform header already defines kKeyAlt among the key codes the game's handlers use, and the form keeps m_ablnKeyHeld, an array of the keys that are down now. Reading that array at the poll needs no new event handling. Shift would be the other obvious choice, but it has no key code constant there, so I cannot assume that its key events arrive under a known code. The key handlers probably set and clear the Alt entry like any other. What still has to be checked is that a release is recorded when the window loses focus during Alt+Tab, because otherwise the pointer would stay slow until Alt is pressed and released again.

The slowed speed is a share of the player's own speed, so it still follows the preference: 100 gives 40, and 25 gives 10. A share alone is not enough at the top of the range, since 40 percent of 400 is 160, which still skips pixels. I therefore cap the result at 50, so that one count never moves the pointer more than half a pixel while Alt is down. The two rules meet at a speed of 125, and above that the cap decides.

Take a poll that reads 10 counts to the right with the speed at 100. Today the pointer moves 10 pixels whether or not Alt is down. With the new code it still moves 10 without Alt, and 4 with it. With the speed at 400 and a motion of 3 counts, it moves 12 pixels today. With Alt held the percentage becomes 50 and the motion is worth 1.5 pixels. The wrapper's header says that fractions carry over to the next poll, so slow movements add up instead of being lost.

I considered computing the speed from MouseSpeedSetting() on every poll, which would need no restoring. That would look up and parse the setting once per poll, and it would also make a changed setting take effect in the middle of a capture, which nobody asks for. Lowering MotionPercent for one poll and then putting the old value back leaves the wrapper's own speed as the single record of what the player chose. It also needs no new member on the form.

Restoring the value takes some care. The wrapper raises its events inside Check_Mouse, and its header allows a handler to destroy the wrapper; a handler may also throw. A plain assignment after the call would then write through a null pointer in the first case and be skipped in the second. So a small scoped object, FineAimPoll, does the restoring in its destructor, and only when objMouse still points to the wrapper it slowed. If a handler has put a new wrapper in place, InitMouse has already given that one the speed from the setting.

The poll without Alt makes the same Check_Mouse call as before and touches no speed, and a missing wrapper still makes CheckMouse return without doing anything. The slowing covers the captured mouse only, because the window's own pointer events do not pass through here. It applies wherever the device is polled, so a full-screen menu is slowed as well, which is harmless. The comment at the top of the file and the one in InitMouse should mention the slower speed, so that a reader of the assignment knows it is not the last word.

A test should use a scripted mouse device and pin the pointer's movement for the same motion with and without the Alt entry set, at speeds of 100 and 400. It should also check that MotionPercent is back at the player's value after a slowed poll, including one whose handler throws. A last case should have a handler call KillMouse during a slowed poll and expect CheckMouse to return normally.

@@ -1,5 +1,6 @@
 // Who drives the pointer: the mouse device while the game holds it (in full screen from the end of
-// loading on, in a window during play), the window's own pointer events otherwise.
+// loading on, in a window during play), the window's own pointer events otherwise. While the game
+// holds the mouse, the Alt key slows it for fine aiming.
 #include <algorithm>
 
 #include "input/mouse_device.h"
@@ -16,6 +17,34 @@
 
 // The window as the mouse device knows it (none when the game runs without a window).
 WindowHandle HandleOf(const Window* window) { return window ? window->NativeHandle() : nullptr; }
+
+// Fine aiming: while this key is down the captured mouse moves at a share of the player's speed, and
+// never faster than half a pixel for each count of its motion.
+constexpr int kFineAimKey = kKeyAlt;
+constexpr int32_t kFineAimShare = 40;  // percent of the player's speed
+constexpr int32_t kFineAimMax = 50;    // percent of the mouse's motion
+
+int32_t FineAimSpeed(int32_t speed) { return std::min(speed * kFineAimShare / 100, kFineAimMax); }
+
+// Slows the mouse for one poll and gives it the player's speed back afterwards, also when a handler
+// throws. A handler may destroy or replace the wrapper during the poll: only the one slowed is restored.
+class FineAimPoll {
+public:
+    explicit FineAimPoll(const std::unique_ptr<MouseDevice>& mouse)
+        : m_mouse(mouse), m_slowed(mouse.get()), m_speed(mouse->MotionPercent) {
+        m_slowed->MotionPercent = FineAimSpeed(m_speed);
+    }
+    ~FineAimPoll() {
+        if (m_mouse.get() == m_slowed) m_slowed->MotionPercent = m_speed;
+    }
+    FineAimPoll(const FineAimPoll&) = delete;
+    FineAimPoll& operator=(const FineAimPoll&) = delete;
+
+private:
+    const std::unique_ptr<MouseDevice>& m_mouse;
+    MouseDevice* const m_slowed;
+    const int32_t m_speed;
+};
 
 }  // namespace
 
@@ -49,6 +78,7 @@
         objMouse->Startup(*m_objDI, window);
         line = 4;
         objMouse->RelativeMotion = false;
+        // The player's speed; CheckMouse lowers it for a poll while the fine-aim key is down.
         objMouse->MotionPercent = MouseSpeedSetting();
         // The pointer starts over the paddles, so they do not jump.
         if (m_session.Paddles().Sprites[1]) objMouse->lMouseX = NearestInt(m_session.Paddles().Sprites[1]->LocationX);
@@ -83,7 +113,13 @@
 bool frmMain::MouseDeviceHeld() const { return objMouse && objMouse->diDev_Mouse(); }
 
 void frmMain::CheckMouse(int width, int height) {
-    if (objMouse) objMouse->Check_Mouse(width, height);
+    if (!objMouse) return;
+    if (m_ablnKeyHeld[kFineAimKey]) {
+        const FineAimPoll slowed(objMouse);
+        objMouse->Check_Mouse(width, height);
+    } else {
+        objMouse->Check_Mouse(width, height);
+    }
 }
 
 void frmMain::MovePointerTo(const Rect& r) {
